In AnimationClip::computeKeyed, the translate, scale and shear cases each repeat the same useX/useY checks, differing only in the channels. State that rule in a single place, so the three kinds cannot drift apart. The ids collected for a clip must stay the same.

The switch over BoneTimeline::Kind has three cases with the same body. Translate, Scale and Shear each push the x channel's id when useX is set and the y channel's id when useY is set. Only the pair of prop channels differs: X and Y, ScaleX and ScaleY, ShearX and ShearY. The rule that a one-axis timeline leaves the other axis alone is therefore written three times. A slip in one copy, such as pairing useY with ScaleX, would be easy to miss among lines that look so alike.

I move the two checks into a small function, keyAxes, in the anonymous namespace beside bezierCoord. It takes the id list, the timeline and the two channels, so each case shrinks to one line that names its channels, in the same form as the Rotate case. A lambda inside computeKeyed would also work, but the function needs nothing from the clip except the list, and a free function keeps the loop short. Merging the three cases and computing the channel from the kind would be shorter still, but it would tie the code to the numeric order of two enums, so I keep the channels explicit.

Rotate stays outside the helper. It has a single channel and ignores the use flags today, and sending it through the same checks could drop its id. The skip for timelines without keys comes before the switch and still covers all four kinds.

For a translate timeline on bone 2 with useX false and useY true, the present code pushes only prop::bone(2, prop::Y), which is 16777234, and keyAxes pushes the same single id. A scale timeline on bone 1 with both flags set gives 16777227 and then 16777228 either way, because x is still pushed before y. If both flags are off, neither version pushes anything. A test should pin down each of the three kinds with one axis switched off, since a swapped channel would show up there.

@@ -22,6 +22,13 @@
 float bezierCoord(float s, float p1, float p2) {
     float inv = 1 - s;
     return 3 * inv * inv * s * p1 + 3 * inv * s * s * p2 + s * s * s;
+}
+
+// Adds the property ids of a two-axis bone timeline: channel x if it uses x, channel y if it
+// uses y.
+void keyAxes(std::vector<uint32_t>& keyed, const BoneTimeline& t, prop::BoneChannel x, prop::BoneChannel y) {
+    if (t.useX) keyed.push_back(prop::bone(t.bone, x));
+    if (t.useY) keyed.push_back(prop::bone(t.bone, y));
 }
 }  // namespace
 
@@ -148,18 +155,9 @@
         if (t.keys.empty()) continue;
         switch (t.kind) {
             case BoneTimeline::Kind::Rotate: keyed.push_back(prop::bone(t.bone, prop::Rotate)); break;
-            case BoneTimeline::Kind::Translate:
-                if (t.useX) keyed.push_back(prop::bone(t.bone, prop::X));
-                if (t.useY) keyed.push_back(prop::bone(t.bone, prop::Y));
-                break;
-            case BoneTimeline::Kind::Scale:
-                if (t.useX) keyed.push_back(prop::bone(t.bone, prop::ScaleX));
-                if (t.useY) keyed.push_back(prop::bone(t.bone, prop::ScaleY));
-                break;
-            case BoneTimeline::Kind::Shear:
-                if (t.useX) keyed.push_back(prop::bone(t.bone, prop::ShearX));
-                if (t.useY) keyed.push_back(prop::bone(t.bone, prop::ShearY));
-                break;
+            case BoneTimeline::Kind::Translate: keyAxes(keyed, t, prop::X, prop::Y); break;
+            case BoneTimeline::Kind::Scale: keyAxes(keyed, t, prop::ScaleX, prop::ScaleY); break;
+            case BoneTimeline::Kind::Shear: keyAxes(keyed, t, prop::ShearX, prop::ShearY); break;
         }
     }
     for (const auto& t : colors)
